Associating an element parameter with a family parameter should recognise a link that already stands. Today, repeating the by-name association writes the same binding over itself, so the element goes through a change that alters nothing. The answer is also unreliable: once a matching pair is found and the element has bindings, the call reports success even when the element or its document refuses the link.

Repeating an association that is already in place should succeed and leave the element untouched. A refused link should be reported as false by both overloads. Replacing a link to a different family parameter, and the built-in overload's refusal of a parameter already bound, stay as they are.

The problem sits in `Bind`, where both overloads end once they have found a pair. It calls `AddBinding` and, if that answers false, calls `ChangeBinding`. It then returns true unconditionally. So it never looks at what the target is bound to now, and it drops the result of the second call.

The first consequence is a needless write. `AddBinding` answers false for a target that is bound already, so a repeated association always reaches `ChangeBinding` with the target, source and source element it already has. The bindings interface says that changes go through the element's setters, so that the open transaction keeps them. An identical rewrite therefore probably still records the element as changed, although nothing about it differs.

The second consequence is a wrong answer. `AddBinding` also answers false when the target is unknown to the element or when the document refuses the change. In that situation `ChangeBinding` presumably fails too, and the caller still gets true. The declaration of the helper promises true when the parameter is bound, so the present result breaks that promise in exactly the case where a caller would want to know.

Take an element parameter with definition id 7, a family definition with id 41 and a manager element with id 3. The first by-name call adds the binding (7, 41, 3) and returns true. Under the present lines a second identical call gets false from `AddBinding`, runs `ChangeBinding(7, 41, 3)` and returns true. Under the new lines `GetBinding(7)` returns a binding equal to (7, 41, 3), so `Bind` returns true without calling either writer.

Now take the same ids with a document that refuses changes and a parameter that is still unbound. Both writers answer false. The present lines return true with no binding in place. The new lines return false, because the answer is the result of `ChangeBinding` whenever `AddBinding` has failed. If the refused call asks for a link that stands already, the answer is true, which is right because the parameter is bound as requested and no write is needed.

I compare whole `IParameterBinding` values instead of the source id alone. The type already has an equality operator over target, source and source element, so building the wanted link as such a value makes the check a single comparison. The source element matters, because a family manager answers with an invalid id until it becomes an element of its document. A binding written with that invalid id is not equal to one that carries the real id, so a later call rewrites it and does not mistake it for the finished link.

Another way would be to ask `GetBinding` first and then choose between adding and changing. I prefer to keep the present order of attempts, `AddBinding` and then `ChangeBinding`, and put the equality check in front of it. For every link that is not already there, the element then receives the same calls with the same arguments as before, including the `false` for `updateNow`. Switching from `Depth` to `Span` on a bound parameter still goes through `ChangeBinding`, and its success is still reported as true.

The check belongs in `Bind` and not in the by-name overload, because `Bind` is where the three ids come together and where the answer is formed. The built-in overload keeps its own earlier test on `GetBindingIndex`, and that test has to stay. Without it, `Bind` would replace a different link and would answer true for an identical one, whereas this overload answers false for any parameter that is bound already. The comment there gives only the replacement as its reason, so it needs to mention the second case as well.

An honest result raises a question in the by-name loop: should a refused pair let the search go on to another parameter of the same name? I keep the immediate return. The helper is declared to bind the first matching pair, and silently tying a later namesake would give the caller a link it did not ask for. False is the clearer outcome, and a short comment at that point records the choice.

The new answer should not disturb existing callers. The form and family instance converters call the helper as a plain statement and ignore what it returns, so a refusal that now reads false does not alter their flow. Anything that does test the result gets a false it can act on where it used to get a misleading true.

A test should make the same by-name association twice, expect true both times, and check that the second call leaves the binding as it was and does not mark the element as changed. A second case should have the document refuse the change on an unbound parameter and expect false from each overload. It is also worth pinning that a move to another family parameter still replaces the link and returns true, and that the built-in overload still answers false when asked again for the link it has just made.

@@ -1,7 +1,8 @@
 /*
  * Binds a parameter of an element to a family parameter found by name. Both overloads search the
  * definitions of the document's family manager and hand the pair to Bind, which writes the link
- * through the element's own bindings. They differ in how the element's parameter is found, by
+ * through the element's own bindings unless that very link stands there already, and answers
+ * whether it stands in the end. The overloads differ in how the element's parameter is found, by
  * definition name or by built-in identity, and in whether a binding already there is replaced or
  * kept. Init has to point the shared instance at the right document first, since both searches
  * read it.
@@ -27,18 +28,41 @@
     return pDefinition && pDefinition->GetParameterDefinition().GetName() == name ? pDefinition : nullptr;
 }
 
+// The link that ties the element's parameter to the family's.
+IParameterBinding LinkBetween(const IParameter& parameter, const tfam::FamFamilyManager& manager,
+                              const tfam::FamParameterDefinition& definition) {
+    // The target is the element's parameter and the source is the family's, so the value is tied
+    // in that direction.
+    const int target = parameter.GetParameterDefinitionId();
+    const int source = manager.GetFamilyParamerDefinitionId(definition.GetElementId());
+    return IParameterBinding(target, source, manager.GetElementId());
+}
+
+// Whether exactly this link is among the bindings.
+bool HasLink(const IParameterBindings& bindings, const IParameterBinding& link) {
+    // The source element counts as well: a binding made while the manager had no valid id yet
+    // differs from the link and has to be written again.
+    const IParameterBinding* pExisting = bindings.GetBinding(link.GetTargetParameterDefinitionId());
+    return pExisting && *pExisting == link;
+}
+
+// Writes the link; false when it is refused.
+bool WriteLink(IParameterBindings& bindings, const IParameterBinding& link) {
+    const int target = link.GetTargetParameterDefinitionId();
+    const int source = link.GetSourceParameterDefinitionId();
+    // A parameter bound already takes the new binding in place of the old one.
+    return bindings.AddBinding(target, source, link.GetSourceElementId(), false) ||
+           bindings.ChangeBinding(target, source, link.GetSourceElementId());
+}
+
+// True when the link stands afterwards. One that stood before is not written again, so the
+// element does not change for it.
 bool Bind(IElementParameters& parameters, const IParameter& parameter, const tfam::FamFamilyManager& manager,
           const tfam::FamParameterDefinition& definition) {
     IParameterBindings* pBindings = parameters.GetParameterBindings();
     if (!pBindings) return false;
-    // The target is the element's parameter and the source is the family's, so the value is tied
-    // in that direction.
-    const int target = parameter.GetParameterDefinitionId();
-    const int source = manager.GetFamilyParamerDefinitionId(definition.GetElementId());
-    // A parameter bound already takes the new binding in place of the old one.
-    if (!pBindings->AddBinding(target, source, manager.GetElementId(), false))
-        pBindings->ChangeBinding(target, source, manager.GetElementId());
-    return true;
+    const IParameterBinding link = LinkBetween(parameter, manager, definition);
+    return HasLink(*pBindings, link) || WriteLink(*pBindings, link);
 }
 
 // The name of a parameter's definition in the document.
@@ -69,6 +93,8 @@
         for (const OwnerPtr<IParameter>& opParameter : pParameters->GetAllParameters()) {
             const tfam::FamParameterDefinition* pDefinition = DefinitionNamed(*pManager, id, familyParameterName);
             if (!pDefinition || NameOf(m_pDocument, *opParameter) != elementParameterName) continue;
+            // The first pair decides, also when its link is refused: the answer is false then,
+            // rather than a link of a later parameter with the same name.
             return Bind(*pParameters, *opParameter, *pManager, *pDefinition);
         }
     }
@@ -84,13 +110,15 @@
     const OwnerPtr<IParameter> opParameter = pParameters ? pParameters->GetParameterByUid(builtInParameter) : nullptr;
     if (!opParameter) return false;
     const IParameterBindings* pBindings = pParameters->GetParameterBindings();
-    // An index of zero or more means the parameter is bound. Testing here keeps that link, because
-    // Bind would replace it. An element with no bindings object passes this test and fails later
-    // in Bind.
+    // An index of zero or more means the parameter is bound. Testing here keeps that link and
+    // answers false for it, because Bind would replace a different link and answer true for the
+    // same one. An element with no bindings object passes this test and fails later in Bind.
     if (pBindings && pBindings->GetBindingIndex(opParameter->GetParameterDefinitionId()) >= 0) return false;
     const tfam::FamFamilyManager* pManager = tfam::FamFamilyManager::GetFamilyManagerFW(m_pDocument);
     UI_WARN_AND_RETURN_UNLESS(pManager, false, L"pFamilyManager为空");
     for (const ElementId& id : pManager->GetFamParameterDefinitionIds()) {
+        // The parameter was not bound at the test above, so false from Bind means that the element
+        // has no bindings object or that the link was refused.
         if (const tfam::FamParameterDefinition* pDefinition = DefinitionNamed(*pManager, id, familyParameterName))
             return Bind(*pParameters, *opParameter, *pManager, *pDefinition);
     }
